The two table-driven scanner tests each spell out the same select, scan and compare steps, and they have drifted: the UPC one does not check that the reading is consumed, and a wrong data field there does not name its reading. Both should apply the same full set of checks to every row, so that neither falls behind again.

Both loops start each row from Code 39, pass the reading through Scan, then compare gCodeFamily and DataField(). The EAN loop also expects gScannerBuffer[0] to be 0, while the UPC loop stops after the data field and omits the reading from that last message. Nothing about UPC readings explains the difference. It comes from the steps being written out twice, so a check added to one loop does not reach the other.

I want the sequence to live once in the ScannerTest fixture, next to Scan and DataField, because it needs both of them. It takes the reading, the expected family and the expected data as plain arguments instead of a table row. The UPC table has no data column and derives its expectation as c.reading + 2, so plain arguments let both tables stay as they are. Merging the two tables would lose the point of the UPC test, which is about the length of the data. The ISMN step after the EAN loop is not a table row with a family and data to compare, so I leave it alone.

Take the row "X001234567890", which expects kFamilyCode39. Today it passes when the family is still Code 39 and the data field holds "01234567890", whatever is left in the buffer. With the shared steps it must also leave gScannerBuffer[0] at 0. For "E496385074", the family kFamilyEan8 and the data "96385074" are compared as before, and the buffer check now names the reading if it fails.

The added UPC check should hold with the program as it stands, since HandleScannerInput is documented to empty the buffer after taking a reading. A failure will now be reported at a line in the fixture instead of in the loop, so all three expectations have to print the reading to identify the row. The remark that no EAN row expects Code 39 stays in that loop, because two UPC rows do expect it.

@@ -35,6 +35,16 @@
         TEGetText(text, sizeof text, gCodeFields[16]);
         return text;
     }
+
+    // Scans with Code 39 selected, then checks the family and the data field the reading leaves
+    // and that the reading is consumed.
+    static void ExpectFromCode39(const char *reading, int family, const char *data) {
+        SelectCodeTypeByName("Code 39");
+        Scan(reading);
+        EXPECT_EQ(gCodeFamily, family) << reading;
+        EXPECT_EQ(DataField(), data) << reading;
+        EXPECT_EQ(gScannerBuffer[0], 0) << reading;
+    }
 };
 
 struct ScanCase {
@@ -60,11 +70,7 @@
     };
     for (const ScanCase &c : cases) {
         // No row expects Code 39, so a reading that left the type alone would fail.
-        SelectCodeTypeByName("Code 39");
-        Scan(c.reading);
-        EXPECT_EQ(gCodeFamily, c.family) << c.reading;
-        EXPECT_EQ(DataField(), c.data) << c.reading;
-        EXPECT_EQ(gScannerBuffer[0], 0);
+        ExpectFromCode39(c.reading, c.family, c.data);
     }
     // ISMN shares the Bookland family, so only the type's name tells 9790 from 978.
     SelectCodeTypeByName("Code 39");
@@ -80,10 +86,7 @@
         int family;
     } cases[] = {{"X0012345678905", kFamilyUpcA}, {"X001234567890", kFamilyCode39}, {"X00123456789050", kFamilyCode39}};
     for (const auto &c : cases) {
-        SelectCodeTypeByName("Code 39");
-        Scan(c.reading);
-        EXPECT_EQ(gCodeFamily, c.family) << c.reading;
-        EXPECT_EQ(DataField(), c.reading + 2);
+        ExpectFromCode39(c.reading, c.family, c.reading + 2);
     }
 }
 
